When InsertRows, DeleteRows, InsertColumns or DeleteColumns cannot move the bands directly, each one spells out its own rebuild from copies. The band rectangles and destinations already given in `bands` are written a second time by hand, so the two descriptions can drift apart. The rebuild also copies both bands before it finds that the new size is not allowed, which is wasted work on a large chart. The rebuild should follow the same `bands` as the direct move, and refuse an impossible size before copying anything. The resulting designs must stay exactly as they are.

Each of the four row and column functions first fills a `bands` table and offers it to MoveBandsIntoNewGrid. When that answers FALSE, the function falls back to copying the two bands with CopyPieceToStamp and handing the copies to RebuildFromPieces. The fallback does not read `bands` for this. It writes the source rectangles and destinations again, as arguments to CopyPieceToStamp and as the x and y of a CPiece.

So every band is described twice, a few lines apart, in two notations. In DeleteColumns, for example, the second band is `{at + count, 0, width - at - count, height, at, 0}` in the table, and then the same six values appear again around a CopyPieceToStamp call. The two agree today. The danger is that somebody corrects one and not the other, and the error then shows only in designs that take the fallback, which is the less travelled way.

The second weakness is the order of work. RebuildFromPieces checks the active design and IsValidChartSize, but its parameters are finished copies. By the time it refuses a size, both bands have been copied, and all it can do is delete them. The direct move probably refuses the same size before it starts, so a request that is too large goes straight into the fallback and pays for two copies that nobody uses.

Take a design 100 cells wide and 16000 high, and call InsertRows(8000, 1000). The new height would be 17000, and chart.h sets CHART_MAX_SIDE to 16383, so I expect IsValidChartSize to say no. Under the present lines, the fallback copies 100 x 8000 cells twice, RebuildFromPieces deletes both copies, and the function returns. Under the new lines, the size check comes first and no copy is made. The design keeps its size in both cases.

The remedy for both problems is the same: the rebuild should take the table instead of the copies. I replace RebuildFromPieces with RebuildFromBands, which receives the design, `bands` and the new size. It checks the size, makes the copies from the first four numbers of each band, allocates the grid, and stamps each copy at the last two. CPiece then has no purpose and goes away.

I also considered folding the four public functions into one that takes an axis and a direction. That function would have to call MoveBandsIntoNewGrid, which is private, so it would need a new member in the class declaration. The limits on `at` and `count` also differ between inserting and deleting. I prefer to leave those functions in charge of their own arguments and their own `bands`, and to share only the part that is truly the same.

The order inside the rebuild matters. The copies must exist before AllocateGrid runs, because allocating drops the cells they are taken from. The size check therefore has to be separated from the allocation: the check moves ahead of the copying, while AllocateGrid stays behind it. If AllocateGrid still fails, the function returns false as before, and the caller returns without moving any curves.

That early return also has to release the copies. At present this is done with two delete statements in the refusing branch. I hold the copies in std::unique_ptr, which MoveBandsIntoNewGrid already uses for its parts, so the failing path needs no clean-up of its own. In the stamping loop the copy is released from its pointer before it becomes the floating copy, and `delete ExchangeFloatingCopy(nullptr)` disposes of it as it does now. That way there is never more than one owner.

The two insert functions call LeaveSharedEdgeLinesToLaterBand in the fallback, and the two delete functions do not. A common rebuild has to call it for all of them or be told which case it is in. Calling it always is safe, because the function compares the bands and returns at once unless the first one ends exactly where the second begins. After a deletion the second band starts at `at + count` while the first ends at `at`, and `count` is at least 1, so they never touch and no line is dropped.

An empty band needs the same care as before. Today `at >= 1`, `at < height` and similar tests decide whether a copy is made. In the table, the same condition reads as a width or height below 1, which is the test MoveBandsIntoNewGrid already applies to its bands. I give that test a name, IsEmptyBand, and use it in both places, so that the direct move and the rebuild agree on which bands exist. The comment above it is also a good spot to state what the six numbers mean.

As an ordinary case, take a design of 40 x 30 cells and InsertRows(10, 5). The bands are `{0, 0, 40, 10, 0, 0}` and `{0, 10, 40, 20, 0, 15}`. The present fallback copies 40 x 10 cells from row 0 and stamps them at row 0, then copies 40 x 20 cells from row 10 and stamps them at row 15. The new rebuild reads exactly those numbers from the table and performs the same copies and stamps in the same order, into a grid of 40 x 35.

At the edge, InsertRows(0, 5) on the same design has a first band of height 0. The present lines leave `first.design` null and RebuildFromPieces skips it. The new lines leave the first pointer empty, LeaveSharedEdgeLinesToLaterBand returns on a null first copy, and the loop skips the band. The second band of 40 x 30 cells lands at row 5. DeleteColumns at column 0 works the same way with an empty first band.

Nothing else about the rebuild should move. The items are still fixed after the new grid is allocated, the annotations, contents and extents are cleared in the same sequence, and the caller's floating copy is set aside and put back around the stamping. The annotations of each copy are still merged at the position where the copy is stamped. Callers such as the document tests, which insert and delete rows and columns through the public functions, see the same signatures and the same designs.

A test worth having would force the fallback, probably with a design that holds stitch records, since design.h says only that the direct move may decline. It should insert and delete in the middle and at both ends, for rows and for columns, and compare cells, lines and annotations with the expected positions. A backstitch lying along the insertion edge should come back once. An insertion beyond the permitted size should leave the width, height and contents as they were.

@@ -17,11 +17,14 @@
 
 namespace {
 
-struct CPiece {
-    CDesign* design;
-    int x;
-    int y;
-};
+// A band is six numbers: the rectangle of cells it keeps (x, y, width,
+// height), then the column and the row its top-left cell moves to. One
+// without cells, before the first or past the last row or column, is
+// neither copied nor placed.
+bool IsEmptyBand(const int band[6])
+{
+    return band[2] < 1 || band[3] < 1;
+}
 
 // Rows or columns inserted at a place part the design into two bands that
 // share an edge: a line lying along that edge (a knot on it too) is copied
@@ -105,15 +108,28 @@
     delete copy;
 }
 
-// The pieces are pasted through the floating copy into the active design,
-// so that this must be the active design.
-static bool RebuildFromPieces(CDesign* design, CPiece first, CPiece second, int width, int height)
-{
-    if (design != GetActiveDesign() || !IsValidChartSize(width, height) || !design->AllocateGrid(width, height)) {
-        delete first.design;
-        delete second.design;
+// The design rebuilt from copies of its bands, for a design whose bands
+// cannot be moved directly. The copies are pasted through the floating
+// copy into the active design, so that this must be the active design.
+// False where the grid cannot take the new size; a size no chart can hold
+// is refused before anything is copied.
+static bool RebuildFromBands(CDesign* design, const int bands[2][6], int width, int height)
+{
+    if (design != GetActiveDesign() || !IsValidChartSize(width, height))
         return false;
-    }
+    std::unique_ptr<CDesign> pieces[2];
+    for (int k = 0; k < 2; k++) {
+        const int* band = bands[k];
+        if (!IsEmptyBand(band))
+            pieces[k].reset(design->CopyPieceToStamp(band[0], band[1], band[2], band[3]));
+    }
+    // Bands with deleted rows or columns between them share no edge, and
+    // keep all their lines.
+    if (pieces[1])
+        LeaveSharedEdgeLinesToLaterBand(pieces[0].get(), bands[0], bands[1]);
+    // Only now, with both bands copied, may the old grid go.
+    if (!design->AllocateGrid(width, height))
+        return false;
     design->FixAllObjects();
     design->FitToDesign(TRUE);
     design->GetAnnotations().DeleteAll();
@@ -121,12 +137,15 @@
     // The old extents go, as in Resize.
     design->CDesignExtents::Clear();
     CDesign* saved = ExchangeFloatingCopy(nullptr);
-    for (const CPiece& piece : {first, second}) {
-        if (!piece.design)
-            continue;
-        ExchangeFloatingCopy(piece.design);
-        design->StampFloatingCopy(piece.x, piece.y, 0, 1);
-        design->GetAnnotations().Merge(piece.design->GetAnnotations(), piece.x, piece.y);
+    for (int k = 0; k < 2; k++) {
+        if (!pieces[k])
+            continue;
+        const int x = bands[k][4], y = bands[k][5];
+        // The floating copy owns the piece while it is stamped.
+        CDesign* piece = pieces[k].release();
+        ExchangeFloatingCopy(piece);
+        design->StampFloatingCopy(x, y, 0, 1);
+        design->GetAnnotations().Merge(piece->GetAnnotations(), x, y);
         delete ExchangeFloatingCopy(nullptr);
     }
     ExchangeFloatingCopy(saved);
@@ -153,7 +172,7 @@
     std::unique_ptr<CDesign> parts[2];
     for (int k = 0; k < 2; k++) {
         const int* band = bands[k];
-        if (band[2] < 1 || band[3] < 1)
+        if (IsEmptyBand(band))
             continue;
         // The mask is moved below, from this design's own.
         parts[k].reset(CopyAreaToStampWithoutCells(band[0], band[1], band[2], band[3], false));
@@ -278,14 +297,8 @@
         return;
     CParkedLinesJoined parked(this);
     const int bands[2][6] = {{0, 0, width, at, 0, 0}, {0, at, width, height - at, 0, at + count}};
-    if (!MoveBandsIntoNewGrid(bands, width, height + count)) {
-        CPiece first{at >= 1 ? CopyPieceToStamp(0, 0, width, at) : nullptr, 0, 0};
-        CPiece second{at < height ? CopyPieceToStamp(0, at, width, height - at) : nullptr, 0, at + count};
-        if (second.design)
-            LeaveSharedEdgeLinesToLaterBand(first.design, bands[0], bands[1]);
-        if (!RebuildFromPieces(this, first, second, width, height + count))
-            return;
-    }
+    if (!MoveBandsIntoNewGrid(bands, width, height + count) && !RebuildFromBands(this, bands, width, height + count))
+        return;
     MoveCurvesWithBands(this, true, at, count, true);
 }
 
@@ -299,12 +312,8 @@
     if (height - count < 1)
         return;
     const int bands[2][6] = {{0, 0, width, at, 0, 0}, {0, at + count, width, height - at - count, 0, at}};
-    if (!MoveBandsIntoNewGrid(bands, width, height - count)) {
-        CPiece first{at >= 1 ? CopyPieceToStamp(0, 0, width, at) : nullptr, 0, 0};
-        CPiece second{at + count < height ? CopyPieceToStamp(0, at + count, width, height - at - count) : nullptr, 0, at};
-        if (!RebuildFromPieces(this, first, second, width, height - count))
-            return;
-    }
+    if (!MoveBandsIntoNewGrid(bands, width, height - count) && !RebuildFromBands(this, bands, width, height - count))
+        return;
     MoveCurvesWithBands(this, true, at, count, false);
 }
 
@@ -315,14 +324,8 @@
         return;
     CParkedLinesJoined parked(this);
     const int bands[2][6] = {{0, 0, at, height, 0, 0}, {at, 0, width - at, height, at + count, 0}};
-    if (!MoveBandsIntoNewGrid(bands, width + count, height)) {
-        CPiece first{at >= 1 ? CopyPieceToStamp(0, 0, at, height) : nullptr, 0, 0};
-        CPiece second{at < width ? CopyPieceToStamp(at, 0, width - at, height) : nullptr, at + count, 0};
-        if (second.design)
-            LeaveSharedEdgeLinesToLaterBand(first.design, bands[0], bands[1]);
-        if (!RebuildFromPieces(this, first, second, width + count, height))
-            return;
-    }
+    if (!MoveBandsIntoNewGrid(bands, width + count, height) && !RebuildFromBands(this, bands, width + count, height))
+        return;
     MoveCurvesWithBands(this, false, at, count, true);
 }
 
@@ -336,11 +339,7 @@
     if (width - count < 1)
         return;
     const int bands[2][6] = {{0, 0, at, height, 0, 0}, {at + count, 0, width - at - count, height, at, 0}};
-    if (!MoveBandsIntoNewGrid(bands, width - count, height)) {
-        CPiece first{at >= 1 ? CopyPieceToStamp(0, 0, at, height) : nullptr, 0, 0};
-        CPiece second{at + count < width ? CopyPieceToStamp(at + count, 0, width - at - count, height) : nullptr, at, 0};
-        if (!RebuildFromPieces(this, first, second, width - count, height))
-            return;
-    }
+    if (!MoveBandsIntoNewGrid(bands, width - count, height) && !RebuildFromBands(this, bands, width - count, height))
+        return;
     MoveCurvesWithBands(this, false, at, count, false);
 }
